When a student list holds several texts longer than an Excel cell allows, the export stops at the first one and names only that student and column. The operator shortens it, exports again and meets the next, one attempt per value. The refusal should name the first few offending values together and say how many more there are. With a single offending value the message should read as it does now. A student number, name or column caption containing something like "%1" must also appear unaltered, because today it garbles the lengths in the message.

Before it opens the workbook, writeStudentWorkbook walks every row and column and compares each text with kMaxCellCharacters, which is 32767. The first text over that limit throws valueTooLong at once, so the rest of the list is never examined. The check sits in the right place, since nothing has been written at that point. The weakness is that the pass is already laid out to visit every cell, yet it stops at its first finding.

For the operator this means a loop of attempts. Suppose the first student has 40000 characters in one column and the third has 33000 in another. Under the present lines the message names the first student, the column and 40000, and ends with "File tidak dibuat." Only after that text is shortened does a second export reveal the 33000. The number of failed exports equals the number of overlong texts, although one pass could have found them all.

The message has a second fault in how it is filled. valueTooLong puts the captions and the student's texts in with one four-argument arg() call, then adds the length and the limit with two more calls. Each later call replaces the lowest-numbered marker it finds, including one that came in with the data. Take a student whose name is "A %1" and a text of 40000 characters. The name becomes "A 40000", the length is then reported as 32767, and a bare "%6" is left where the limit belongs. The operator gets a wrong name and a wrong length in the very message meant to locate the problem.

I let the measuring loop finish and throw after it, still ahead of the XlsxWorkbook constructor, so a refused export still begins no file. The loop records the row and column of the first five overlong values and counts all of them. Row and column are enough, because the list is const and the texts can be read again when the message is built. Naming every value without a bound would be simpler, but a badly filled column in a long list would produce a message box taller than the screen. A count alone would not tell the operator where to look, so I want a few places plus the count.

The wording should stay stable for the common case. The first line keeps the present sentence in full, including the limit and "File tidak dibuat."; further values follow on lines of their own with student, column and length, and a closing line gives the number not named. With one overlong value there is only the first line, so the text is the same as today for ordinary names. In the 40000 and 33000 example, the new message has two lines and no closing count. With eight overlong values it has five named lines and then "dan 3 isi lain yang terlalu panjang".

The marker problem goes away if each line is filled by a single arg() call, with the length converted by QString::number first. Qt does not rescan inserted texts within one such call, so "A %1" stays as it is and 40000 lands in its own place. The limit belongs to a separate piece that contains no student data, so it can be filled by itself and appended to the first line.

The edges are simple. A text of exactly 32767 characters still passes, because the comparison stays strictly greater. Two overlong texts in one row count as two values and give two lines, since the operator has to correct both. Order is row by row, then column by column, so the value named first is the one named today. The error is still made by textTooLongError, so its code should be unaffected. The export window probably shows the description as it stands, and line breaks in it should display properly in a message box.

A test should pin the single-value text exactly, then a list with two overlong values where both students appear, and one with more than five where the closing count is right. It should also confirm that no file exists afterwards in each case. One more case with "%1" in a name should check that the name, the length and the limit all come out correctly.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The place in the list of a value longer than a cell holds.
+struct LongValue {
+    int row;
+    int column;
+};
+
+// The most such values one message names; any beyond them are counted.
+constexpr int kLongValuesNamed = 5;
+
 // A text of a message naming a student: at most 40 characters, a longer
 // one cut with "...".
 QString shortened(const QString& text)
@@ -50,16 +59,26 @@
     return text.left(cut) + QStringLiteral("...");
 }
 
-// The error of a value longer than a cell holds: the student (the number
-// and name the list shows) and the column.
-XlsxError valueTooLong(const QStringList& headers, const ListRow& row, int column)
-{
-    return textTooLongError(QStringLiteral("Siswa %1 %2 (%3): isi kolom %4 sepanjang %5 karakter melebihi batas "
-                                           "Excel %6 karakter per sel. File tidak dibuat.")
-                                .arg(headers.value(0), shortened(row.value(0)), shortened(row.value(2)),
-                                     headers.value(column))
-                                .arg(row.at(column).size())
-                                .arg(kMaxCellCharacters));
+// The error of values longer than a cell holds: a line for each of found
+// (at least one) with the student (the number and name the list shows) and
+// the column, then how many of the total are not named.
+XlsxError valuesTooLong(const ListModel& list, const std::vector<LongValue>& found, int total)
+{
+    const QStringList headers = list.captions();
+    QStringList lines;
+    for (const LongValue& value : found) {
+        const ListRow& row = list.rowAt(value.row);
+        // Filled by one arg() call: a "%1" in a student's name stays as it is.
+        lines += QStringLiteral("Siswa %1 %2 (%3): isi kolom %4 sepanjang %5 karakter")
+                     .arg(headers.value(0), shortened(row.value(0)), shortened(row.value(2)),
+                          headers.value(value.column), QString::number(row.at(value.column).size()));
+    }
+    lines.first() += QStringLiteral(" melebihi batas Excel %1 karakter per sel. File tidak dibuat.")
+                         .arg(kMaxCellCharacters);
+    const int unnamed = total - int(found.size());
+    if (unnamed > 0)
+        lines += QStringLiteral("dan %1 isi lain yang terlalu panjang").arg(unnamed);
+    return textTooLongError(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -69,20 +88,27 @@
     const int columns = list.columnCount();
     const QStringList headers = list.captions();
 
-    // Every value is measured before the file is begun: one a cell cannot
-    // hold stops the export with the student and column named, and nothing
-    // is written.
+    // Every value is measured before the file is begun: any a cell cannot
+    // hold stop the export, the first few named by student and column and
+    // the rest counted, and nothing is written.
+    std::vector<LongValue> tooLong;
+    int tooLongCount = 0;
     std::vector<int> longest(static_cast<std::size_t>(columns), 0);
     for (int c = 0; c < columns; ++c)
         longest[static_cast<std::size_t>(c)] = headers.value(c).size();
     for (int r = 0; r < list.count(); ++r) {
         const ListRow& row = list.rowAt(r);
         for (int c = 0; c < columns && c < row.size(); ++c) {
-            if (row.at(c).size() > kMaxCellCharacters)
-                throw valueTooLong(headers, row, c);
+            if (row.at(c).size() > kMaxCellCharacters) {
+                if (++tooLongCount <= kLongValuesNamed)
+                    tooLong.push_back({r, c});
+            }
             longest[static_cast<std::size_t>(c)] = std::max(longest[static_cast<std::size_t>(c)], int(row.at(c).size()));
         }
     }
+
+    if (tooLongCount > 0)
+        throw valuesTooLong(list, tooLong, tooLongCount);
 
     XlsxWorkbook book(path, XlsxWorkbook::Filling::RowByRow);
     XlsxSheet sheet = book.addSheet(QStringLiteral("Sheet1"));
